The test for an output file that is never committed can pass without proving anything. It passes even if the temporary file lies outside the test folder and stays there, or if writing the half-finished content failed. The test should fail in those cases, and a failed write by the test helper should be reported where it happens, so that a leftover temporary file is noticed.

AnUncommittedFileVanishesAndTheOldOneStays writes "old" to the target, writes "half" to TemporaryPath(), lets the PendingOutputFile go out of scope, and then expects the target to contain "old" and FileCount() to be 1. Both expectations already hold before the object is created, because the target is then the only entry in m_Folder. The test never establishes that a second entry existed in between, so the final count of 1 does not by itself show that anything was removed.

The Write helper makes this worse. It streams into an unnamed std::ofstream and never looks at the stream's state, so a path that cannot be opened, or a write that fails on the way to disk, passes silently. If TemporaryPath() were empty, the open would fail, "half" would go nowhere, and the test would continue as though the content had been written. If the temporary file were made in the system's temporary directory instead of beside the target, FileCount() would return 1 whether or not the destructor removed it.

I want the test to establish its starting point while the object is still alive. Inside the scope, after the write, the folder must hold exactly two entries, the target and the temporary file. The class is documented as writing beside the final path, so this follows from its contract. The temporary file must also read back as "half", and the target must still read "old". I prefer the count to a comparison of parent paths, because it does not depend on how the path is spelled. I also keep the temporary name in a string declared outside the scope, so that the test can check afterwards that this particular path is gone. A total of 1 does not say which file remains, while the name does.

Write should check the stream twice, once after opening and once after closing. Buffered text may reach the file only when the stream is closed, so a full disk might show up only at that point. This needs a named stream and an explicit close() before the check. A fatal assertion in the helper returns only from Write, not from the calling test, but it still marks that test as failed and names the path. The helper returns void, so ASSERT_TRUE is usable there, and its signature can stay as it is.

With the temporary file misplaced and left behind, the present test sees "old" and a count of 1, and passes. With the new checks the count inside the scope is 1 instead of 2, and the test stops there. With a correct class, the count goes from 2 inside the scope to 1 after it, the saved path no longer exists, and the test passes. The IsOpen() assertion in this test should also print Error(), since otherwise a failure to make the temporary file gives no reason.

@@ -37,9 +37,13 @@
     }
     static void Write(const std::string& path, const std::string& text)
     {
-        // The unnamed stream is closed at the end of this statement, so the text is in the file
-        // before the caller goes on.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+        out << text;
+        // Closing flushes the buffer, so the text is in the file before the caller goes on, and
+        // an error that shows up only at that point is still noticed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
     int FileCount() const { return static_cast<int>(std::distance(fs::directory_iterator(m_Folder), {})); }
 
@@ -66,11 +70,20 @@
 {
     const std::string target = (m_Folder / "out.wav").string();
     Write(target, "old");
+    // Outlives the object, so that the very same path can be looked up afterwards.
+    std::string temporary;
     {
         PendingOutputFile output(target);
-        ASSERT_TRUE(output.IsOpen());
-        Write(output.TemporaryPath(), "half");
+        ASSERT_TRUE(output.IsOpen()) << output.Error();
+        temporary = output.TemporaryPath();
+        Write(temporary, "half");
+        // The temporary file must be in the counted folder now; otherwise the count at the end
+        // would be 1 whether or not the file was removed.
+        ASSERT_EQ(FileCount(), 2) << "no temporary file beside the target: " << temporary;
+        EXPECT_EQ(Contents(temporary), "half");
+        EXPECT_EQ(Contents(target), "old");
     }
+    EXPECT_FALSE(fs::exists(temporary)) << temporary;
     EXPECT_EQ(Contents(target), "old");
     EXPECT_EQ(FileCount(), 1);
 }
